The HTML clipboard tests spell out the same sequence three times to get the block a container writes: empty the clipboard, write, fetch the bytes. State that sequence once, with every check kept, so that a later case cannot leave out a step and examine a stale block.

Three times these tests need the bytes that a CharStyle_HTML puts on the clipboard. Each time they call standin::reset(), expect addStyleToClipboard() to answer true, and then call held with format(CharStyle_HTML::kFormatName). The order matters: without the reset, the clipboard could still hold a block from an earlier step, and the later comparison could examine that one. Nothing ties the three steps together today, so each new case has to repeat them correctly.

I put the sequence in the CharStyleHtml fixture as blockWrittenBy, which takes the container by reference and returns a std::string. The fixture has an empty body now and derives from ClipboardTest, whose format and held are static, so the helper can be static too. ContainerTest already has a similar function called written, but it returns a vector of bytes. These tests compare with strings and call find, so using it would need a conversion at each call. Its name would also clash with the local variable written in two of the places. A separate name avoids both problems and leaves the later checks on that variable untouched.

The expectation that the write succeeds belongs inside the helper, so no caller can forget it. It stays an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed write the test therefore carries on as it does now. The failure is reported at the helper's line rather than in the test body, but the content checks that follow still point to the case concerned.

For the unchanged container holding "slanted", the present lines compare the held bytes with block plus one NUL, and the new line compares the returned string with the same value. After setText("new") and a bold 14pt run, written still has to contain font-size:14pt;color:#000"><b>new</b></div> and end in a NUL. For the container that does not keep its block, written still has to differ from block plus a NUL. The helper returns the bytes with the NUL included, and these existing checks pin that down, so no new test is needed.

@@ -43,7 +43,15 @@
     return out;
 }
 
-class CharStyleHtml : public ClipboardTest {};
+class CharStyleHtml : public ClipboardTest {
+  protected:
+    // Returns the block `h` writes, its final NUL included, on a clipboard emptied first.
+    static std::string blockWrittenBy(CharStyle_HTML& h) {
+        standin::reset();
+        EXPECT_TRUE(h.addStyleToClipboard());
+        return held(format(CharStyle_HTML::kFormatName));
+    }
+};
 
 // Each case sets the ANSI code page, wraps a UTF-8 fragment in a block and reads it back. The
 // expected text is in code-page bytes, and run starts count those bytes. In the Japanese case each
@@ -178,17 +186,13 @@
     EXPECT_EQ(runsOf(*h), (std::vector<HtmlRun>{{0, 12, kFaceItalic, 0}}));
 
     // Unchanged, the block goes back as it was read; changed, it is written anew.
-    standin::reset();
     // An unchanged container writes back exactly the block it read, with a NUL appended.
-    EXPECT_TRUE(h->addStyleToClipboard());
-    EXPECT_EQ(held(format(CharStyle_HTML::kFormatName)), block + std::string(1, '\0'));
+    EXPECT_EQ(blockWrittenBy(*h), block + std::string(1, '\0'));
     // setText and add change the container, so the next write builds a new block from the text
     // "new" and one bold 14pt run.
     h->setText("new");
     h->add(0, 14, kFaceBold, 0, 0);
-    standin::reset();
-    EXPECT_TRUE(h->addStyleToClipboard());
-    const std::string written = held(format(CharStyle_HTML::kFormatName));
+    const std::string written = blockWrittenBy(*h);
     EXPECT_NE(written.find("font-size:14pt;color:#000\"><b>new</b></div>"), std::string::npos) << written;
     EXPECT_EQ(written.back(), '\0');
 }
@@ -204,9 +208,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->getText(), "slanted");
     EXPECT_EQ(runsOf(*h), (std::vector<HtmlRun>{{0, 12, kFaceItalic, 0}}));
-    standin::reset();
-    EXPECT_TRUE(h->addStyleToClipboard());
-    const std::string written = held(format(CharStyle_HTML::kFormatName));
+    const std::string written = blockWrittenBy(*h);
     EXPECT_NE(written, block + std::string(1, '\0'));
     EXPECT_NE(written.find("color:#000\"><i>slanted</i></div>"), std::string::npos) << written;
 }
